When a document has unsaved changes, its window gives no sign of it. The window records the dirty state it gets from its owner, but the title bar reads the same as for a saved document, so people cannot tell which windows still need saving. Please make the title the desktop shows for a modified document start with an asterisk, and drop it once the document is clean. The mark should survive title changes and the native window being rebuilt, and windows without a title bar should carry it too. The window's name inside the program must stay unmarked.

The window already knows whether its document is modified. `updateDirty` reads the owner's `dirty` attribute, reduces it to 0 or 1, and stores the result in `dirtyshown` when it differs from the stored value. Nothing more happens there. `setProxyIcon`, which would be the natural place to display the state, has an empty body, and its comment says that the document icon has no X11 counterpart and that the dirty mark is merely kept in `dirtyshown`. So the state is tracked correctly but the user never sees it.

X11 has no standard "document modified" hint for a title bar, but it does have the title text, and an asterisk in front of the title is a familiar desktop convention. I use a plain ASCII asterisk instead of a bullet, because the title is converted for the window manager and an ASCII character survives any locale.

The main design question is where the asterisk goes. Putting it into the component's name through `setName` would be the shortest route, but `getName` would then return the marked text to anything in the program that looks a window up or lists it by name. The mark is purely for display, so I send it only to the native window, through the peer's `setTitle`, and leave the component's name as the owner gave it. No caller then has to learn to strip a prefix.

`setProxyIcon` is the right function to do this work. It is already called after the native window is made in `joinDesktop`, after a rebuild in `recreateDesktopWindow`, and after a title change in `updateTitle`. Those are the moments when the native title has just been set to the plain name. Giving the existing step a real body keeps the header as it is, and its comment has to change because it will no longer be true that the mark is only kept.

The text itself comes from a small helper in the anonymous namespace, `titleWithDirtyMark`. A clean window gets its name unchanged and a dirty one gets "* " followed by the name. An owner may have no title, in which case `updateTitle` passes an empty string. For a dirty window with an empty name the helper returns "*" alone, so the title has no trailing space.

Take a document titled "reverb" whose window has `dirtyshown` at 0 when the owner's `dirty` becomes 1. At present `updateDirty` sets `dirtyshown` to 1 and returns, and the desktop still shows "reverb". With the new code the same call also refreshes the native title, which becomes "* reverb". When `dirty` returns to 0, the next `updateDirty` stores 0 and the title is "reverb" again. In both states `getName` answers "reverb". If the owner reports 1 while `dirtyshown` is already 1, the function returns early and sends nothing to the display server.

Title changes need care because the toolkit's `setName` writes the plain name to the native window whenever the name changes. If a dirty "reverb" is saved under another name, or is simply renamed to "delay", the mark would vanish until `setProxyIcon` next ran. I therefore call `setProxyIcon` inside our `setName` override, straight after the toolkit's call and while `g_qor_inside_titleset` is still raised, so the whole title step stays under that flag. The separate call in `updateTitle` then becomes redundant, and I remove it so that the title is not written once more for no reason.

The calls in `joinDesktop` and `recreateDesktopWindow` are currently skipped when the window has no title bar, is really full screen, or is floating. That condition makes sense for an icon drawn in a title bar, but not for a title. Task bars and window switchers display the title of such windows as well, and a full-screen patch with unsaved work deserves the mark as much as any other. I make both calls unconditional. A clean window just gets its own name written again, which changes nothing visible.

Two other paths can replace the native window without going through those functions. In JUCE, `setAlwaysOnTop` rebuilds the window when the peer cannot change the property in place, which I expect to be the case on Linux. Likewise, `setBackgroundColour` changes the component's opacity, and switching between opaque and see-through can need a new native window. A new native window starts with the plain name, so `setTopmost` and `updateBackgroundColor` put the mark back afterwards. I do this only when `dirtyshown` is set, since a clean window already has the right title and colour changes may come in quick succession.

Without a native window there is nothing to write to. `setProxyIcon` checks `getPeer` first, so a window that has not joined the desktop, or a run without a display, behaves as before: `updateDirty` still records the state, and `joinDesktop` shows it once the window is made. This also covers construction, where the title and dirty state are probably read before any native window exists. `setTopmost` continues to do nothing without a peer; I only turn its condition into an early return so that the extra step reads clearly.

An owner that has no `dirty` attribute should read as 0 and so never get a mark, which is what dialogs and tool windows want. I see no need for a switch to disable the asterisk. It appears only when the owner itself says there are unsaved changes, and `isDirtyShown` goes on answering the same values as today.

A test on a display should read the native title from the X server, because the component's name deliberately does not contain the mark. It should pin "* reverb" after the owner becomes dirty, "reverb" after it becomes clean, "* delay" after a rename while dirty, and a surviving mark after `recreateDesktopWindow` and after `setTopmost`. In each of these states it should also check that `getName` has no asterisk. A run without a display can confirm that `isDirtyShown` follows the owner and that no call fails for lack of a peer.

@@ -43,6 +43,16 @@
     return {};
 }
 
+// The title the desktop shows for a window of this name: an asterisk in front
+// while the document has unsaved changes (plain ASCII, so that it converts in
+// any locale), alone when the window has no name.
+juce::String titleWithDirtyMark (const juce::String& name, bool dirty)
+{
+    if (! dirty)
+        return name;
+    return name.isEmpty() ? juce::String ("*") : "* " + name;
+}
+
 }  // namespace
 
 QorTopLevelWindow::QorTopLevelWindow (struct _jwind* w, t_object* o)
@@ -124,6 +134,8 @@
 {
     g_qor_inside_titleset = 1;
     juce::DocumentWindow::setName (name);
+    // the toolkit gave the native window the plain name
+    setProxyIcon();
     g_qor_inside_titleset = 0;
 }
 
@@ -374,8 +386,8 @@
     if (! qor::xdisplay::available())
         return false;
     addToDesktopWithStyle();
-    if (! notitlebar && ! reallyfullscreen && ! floating)
-        setProxyIcon();
+    // without a title bar too: task bars and window switchers show the title
+    setProxyIcon();
     if (fullscreenpending)
         juce::DocumentWindow::setFullScreen (true);
     fullscreenpending = 0;
@@ -405,8 +417,7 @@
         setFullScreenIfShown (true);
     setVisible (wasVisible);
     juce::DocumentWindow::recreateDesktopWindow();
-    if (! notitlebar && ! reallyfullscreen && ! floating)
-        setProxyIcon();
+    setProxyIcon();
     object_method (owner, sym ("recreate_vis"));
     setBounds (bounds.getX() + 1, bounds.getY() + 1, bounds.getWidth() + 1, bounds.getHeight() + 1);
     setBounds (bounds);
@@ -450,15 +461,21 @@
 
 void QorTopLevelWindow::setTopmost (bool flag)
 {
-    if (getPeer() != nullptr)
-        setAlwaysOnTop (flag);
+    if (getPeer() == nullptr)
+        return;
+    setAlwaysOnTop (flag);
+    // the toolkit may have made the native window anew, with the plain name
+    if (dirtyshown)
+        setProxyIcon();
 }
 
 void QorTopLevelWindow::updateDirty()
 {
     const t_uint8 dirty = object_attr_getlong (owner, sym ("dirty")) != 0 ? 1 : 0;
-    if (dirty != dirtyshown)
-        dirtyshown = dirty;
+    if (dirty == dirtyshown)
+        return;
+    dirtyshown = dirty;
+    setProxyIcon();
 }
 
 void QorTopLevelWindow::setReallyFullScreen (bool flag)
@@ -608,7 +625,11 @@
 void QorTopLevelWindow::setProxyIcon()
 {
     // The document icon in a title bar has no X11 counterpart; the dirty
-    // mark is kept in dirtyshown all the same.
+    // mark is shown in the native window's title instead. Only there: the
+    // component's name stays the owner's title, for whoever reads it. A
+    // native window not made yet gets the mark when it is made.
+    if (auto* peer = getPeer())
+        peer->setTitle (titleWithDirtyMark (getName(), dirtyshown != 0));
 }
 
 juce::Colour QorTopLevelWindow::getOwnerBackgroundColor() const
@@ -626,7 +647,6 @@
 {
     t_symbol* title = attrSymbol (owner, "title", false);
     setName (juce::String::fromUTF8 (title != nullptr ? title->s_name : ""));
-    setProxyIcon();
 }
 
 void QorTopLevelWindow::updateBackgroundColor()
@@ -644,6 +664,10 @@
     {
         setBackgroundColour (colour);
     }
+    // a change between opaque and see-through may make the native window
+    // anew, with the plain name
+    if (dirtyshown)
+        setProxyIcon();
 }
 
 void QorTopLevelWindow::handleAsyncUpdate()
